The corpus test decides whether a file holds text partly as a side effect of painting the import: `imported` overwrites the caller's flag through a pointer. Make the text check readable by itself, and let painting only paint. Comparison results must stay the same.

Today the answer to "does this file hold text" is put together in two steps. The test initialises `hasText` from `bytes.contains("<text")`, then passes its address to `imported`, which sets it to true when it meets a `WkSvgRecord::Text` record. `imported` never sets it to false, so the pointer is neither a plain output nor a plain input: the caller has to initialise it, and its value is final only after the painting call. Nothing at the call says so, and a reader of `texts += hasText` has to look inside a painting function to learn what is counted.

The two sources are really a logical or, so I want to write them as one. A small predicate, `hasTextRun`, asks the helper's records whether one of them is a text run, and the test combines it with the byte search in a single `const bool`. `imported` then loses its last parameter and returns only the picture. Returning a struct with the image and the flag would also remove the pointer, but it would keep two unrelated questions in one function. Using the records alone would be shorter, but it could change the result for a file whose source contains `<text` while the import records no run, so both sources have to stay.

Take a document that writes its text as `<svg:text>`. The byte search gives false, and if the import records a run, the flag turns true today during painting; with the predicate it is true before painting starts. For a document with an empty `<text/>` and no recorded run, the byte search gives true and `imported` leaves it alone; the new expression is true as well. With neither source, both forms give false.

The text case in the switch still has to exist and still paints nothing, so I keep it with a comment giving the reason. `records()` returns a const reference to the list, so looking through it a second time copies nothing, and `std::any_of` is happy with an empty list. No new test case is needed: the existing comparison runs `imported` for each sampled file and `hasTextRun` for each one whose source lacks `<text`, and its count of files with text should stay as it is.

@@ -112,8 +112,16 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// What the import covers, painted in the reference's pixels.
-QImage imported(const WkSvgHelper& helper, const QSize& size, double pixelsPerMm, bool* hasText)
+// Whether the import recorded any text run.
+bool hasTextRun(const WkSvgHelper& helper)
+{
+    const QList<WkSvgRecord>& records = helper.records();
+    return std::any_of(records.cbegin(), records.cend(),
+                       [](const WkSvgRecord& record) { return record.kind == WkSvgRecord::Text; });
+}
+
+// What the import covers, text runs aside, painted in the reference's pixels.
+QImage imported(const WkSvgHelper& helper, const QSize& size, double pixelsPerMm)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -137,7 +145,7 @@
             break;
         }
         case WkSvgRecord::Text:
-            *hasText = true;
+            // Not painted: the fonts differ from the reference's.
             break;
         case WkSvgRecord::Image:
             painter.fillRect(record.rect, Qt::black);
@@ -217,8 +225,8 @@
         const QImage expected = reference(referencePath, size, &error);
         ASSERT_FALSE(expected.isNull()) << path.toStdString() << ": " << error.toStdString();
         ASSERT_EQ(expected.size(), size) << path.toStdString();
-        bool hasText = bytes.contains("<text");
-        const QImage ours = imported(helper, size, pixelsPerMm, &hasText);
+        const bool hasText = bytes.contains("<text") || hasTextRun(helper);
+        const QImage ours = imported(helper, size, pixelsPerMm);
         const double figure = overlap(ours, expected);
         ++compared;
         texts += hasText;
